memxAddToFreeList accepts whatever block it is given. Adding a block that is already on the pool's free list puts it there twice. Adding an address that is not the start of one of the pool's blocks puts memory on the list that the pool cannot account for. Either mistake damages the list that allocation and the free-memory queries depend on. Both should be refused with a trace line, leaving the pool as it was, much as memxRemoveFromFreeList already reports a block it cannot find. Adding a block of the pool that is off the list must work as before.

memxAddToFreeList and memxRemoveFromFreeList are a pair, but only one of them checks its argument. The removal walks pool->freeList with nextOf, unlinks the block when it meets it, and otherwise writes "Error - block not in free list". The addition loads the header at the given address and passes it straight to pushAnyFree. Nothing on that path asks whether the block is already listed, or whether the address starts a block of this pool at all.

The repeated add is the easiest case to follow. Suppose pool->freeList is block A and A's nextFree is B. pushAnyFree forwards to pushFree<false>, which probably stores the current head as the next field of the pushed block and then makes that block the head. Adding B therefore gives B a next field of A while A still points to B, so the list becomes a cycle. Adding A is worse still, because A becomes its own successor. The loop in memxRemoveFromFreeList then never reaches a null link when it looks for a block that is absent, and other walks of the list would probably hang in the same way.

The second case is an address that is not a block of the pool. It may belong to another pool, or it may be a header address kept from before its block was merged into the one in front of it. The present code reads twelve bytes there as an sMEMXBLOCK and trusts the size and pad. In the merged case the list would then hold a region that overlaps another free block, and best fit could give the same bytes to two requests.

For membership of the pool, a range test on the address is not enough, because a merged block's old header still lies inside the region. The header file describes the pool as an address-ordered tiling of blocks, so I can walk from pool->firstBlock by each block's size until the walk reaches or passes the address. Take firstBlock at 0x1000, a poolSize of 256 and four blocks of 64 bytes. For 0x1080 the walk visits 0x1000 and 0x1040, stops on 0x1080, and the block is accepted. For 0x1060 it also stops on 0x1080, the addresses differ, and the block is refused. The address 0x1100 is 256 bytes from the start, so the range test should turn it away before any header is read. That range test has to come first, because it is also what guarantees that the walk ends.

For the repeated add I need the same search that the removal already does, so I take that loop out into a helper and let both functions ask it. The removal keeps its message and still unlinks with the same arguments. The alternative is to infer membership from the header, since used is 0 on a free block. That would be wrong here: a block that memxRemoveFromFreeList has just taken off the list probably still has used at 0, and putting it back is the natural use of the pair.

Both checks belong in memxAddToFreeList and not in pushAnyFree or pushFree. Those are internal steps whose callers probably know the state of their block already, and a linear walk there could slow every release. The public addition becomes linear in the number of blocks and free entries. I accept that, because the removal is already linear in the length of the free list.

The pool check comes before the list check, and each refusal returns before the block's header is loaded for pushing, so the list and the size index stay untouched. A null block or an empty pool should fail the range test as well. A block of the pool that is off the list is pushed with the same pad and usable size as today, whatever its used byte says.

A test should free two blocks that are not neighbours, add one of them again, and check that memxGetFreeMem returns the same value as before. It should do this for the head and for the block behind it. It should also try a block of a second pool and a header address whose block has been merged, and confirm that removing a block and adding it back still makes it the head of the list.

@@ -268,6 +268,18 @@
 uint32_t usableOfBlock(const sMEMXBLOCK* b) {
     return sizeOf(b) - kHeader - padOf(b);
 }
+// Whether the address is the start of one of the blocks that tile the pool.
+bool isPoolBlock(const sMEMX* pool, const sMEMXBLOCK* block) {
+    if (!insidePool(pool, block)) {
+        return false;
+    }
+    // Blocks lie in address order: the walk stops at the address or just past it.
+    sMEMXBLOCK* b = pool->firstBlock;
+    while (addrOf(b) < addrOf(block)) {
+        b = blockAt(bytesOf(b) + sizeOf(b));
+    }
+    return b == block;
+}
 sMEMXBLOCK* nextOf(const sMEMXBLOCK* b) {
     return hostPtr<sMEMXBLOCK>(field<uint32_t>(b, kNextAt));
 }
@@ -466,6 +478,15 @@
     if (Indexed || ix) {
         indexRemove(ix, b, pad, usable, next, list);
     }
+}
+
+bool onFreeList(const sMEMX* pool, const sMEMXBLOCK* block) {
+    for (const sMEMXBLOCK* b = pool->freeList; b; b = nextOf(b)) {
+        if (b == block) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The pool-wide forms, for pools with or without an index.
@@ -996,19 +1017,27 @@
 }
 
 void memxAddToFreeList(sMEMX* pool, sMEMXBLOCK* block) {
+    // A block merged into the one before it is no longer a block of the pool.
+    if (!isPoolBlock(pool, block)) {
+        hlpTRACE2("Error - block not in pool");
+        return;
+    }
+    // Listed twice, a block would close the list into a ring.
+    if (onFreeList(pool, block)) {
+        hlpTRACE2("Error - block already in free list");
+        return;
+    }
     const sMEMXBLOCK h = load(block);
     pushAnyFree(pool, indexOf(pool), block, h.pad, usableOf(h));
 }
 
 void memxRemoveFromFreeList(sMEMX* pool, sMEMXBLOCK* block) {
-    for (sMEMXBLOCK* b = pool->freeList; b; b = nextOf(b)) {
-        if (b == block) {
-            const sMEMXBLOCK h = load(block);
-            unlinkAnyFree(pool, indexOf(pool), block, h.pad, usableOf(h));
-            return;
-        }
-    }
-    hlpTRACE2("Error - block not in free list");
+    if (!onFreeList(pool, block)) {
+        hlpTRACE2("Error - block not in free list");
+        return;
+    }
+    const sMEMXBLOCK h = load(block);
+    unlinkAnyFree(pool, indexOf(pool), block, h.pad, usableOf(h));
 }
 
 void memxScratchCreate(void* memory, unsigned size) {
